Several ModelLists tests claim more than they check. The glow test compares only the first item's address. The test for appended runs reads an index through the very pointer it suspects of being stale, so a moved item means a read of freed memory instead of a clean failure. The test with failing memory only tries an empty list, the copy test pins one item, and the Clear test never puts a palette in the model. Each of these tests should check every item or list it speaks for and fail cleanly, so that a regression in the lists cannot pass.

The lists promise that an item keeps its address while it sits in the list, and five ModelLists tests exist to hold them to that and to the behaviour of `Clear`. Reading their checks closely, I find that most of them look at one or a few items, and one of them breaks in exactly the situation it is meant to detect. The lists themselves look right to me. The faulty logic is in the tests, so that is where I fix it.

The clearest bug is in the test for runs appended across blocks. It stores `const TVertex*` pointers in `kept` and finally evaluates `EXPECT_EQ(item, &moved.Get(int(item->X)))`. The index of each item is read through the pointer whose validity is in question. While nothing moves, this works. If an item does move, `item` points at freed memory, `item->X` is undefined behaviour, and whatever comes back is converted to an `int` and passed to `Get`.

Take the runs 5, 20, 100, 1, 300. The first kept pointer is item 4, with X equal to 4. If that item had moved, the present check could read 0 and compare against item 0, read a huge value and make `Get` throw an `EListError`, or still read 4 and fail properly. The outcome depends on the heap. With the index held separately from the address, the check compares the recorded address of item 4 with `&moved.Get(4)` and reports index 4.

The same test also covers little. For those runs the list ends with 431 items, and `kept` holds the last item of each run, at indices 4, 25, 126, 128 and 429. The item appended singly after each run is never kept, although that is the append that continues a partly filled block or opens a new one.

The glow test has the coverage problem in a stronger form. It takes the address of glow 0, adds 10000 more and compares glow 0 again. The list stores items in blocks of 16, 32, 64 and so on, so glow 0 only speaks for the first block. If the second block grew by reallocation instead of being reserved at full size, glow 16 would move, and the present check would still pass because glow 0 stays put. Comparing all 10001 addresses gives 16 as the first moved index.

I therefore want one small helper, `TPlaces`, which records the address of each item by index as the list grows and later returns the first index whose address differs, or -1. It stores `const void*` and never dereferences it. Comparing a pointer to freed memory is implementation-defined in C++, but it behaves as a plain comparison on the usual platforms, and the present glow test already relies on that. Following such a pointer is what has to go.

The alternative is to keep a vector of index and pointer pairs in each test. That would repair the runs test, but four tests need the same bookkeeping, and each would repeat the same two loops. Returning an index rather than a bool also makes a failure useful, because the index tells which block is at fault. `FirstMoved` treats a noted item that is no longer in the list as moved, so a list that lost items fails the check instead of raising an error from `Get`.

The memory test uses a resource that refuses its first request, so the refusal always falls on an empty list. A list that already holds items is the more interesting case: the items it holds must survive, and the block that failed must not be left behind as a block that then grows by itself. I make the resource refuse the next request when it is told to, and run the test with 0, 16 and 48 items held. These are the counts at which the next append needs a new block.

I prefer telling the resource when to fail over counting its requests. A standard library in a debug mode may request a little bookkeeping memory of its own, which would shift a count, whereas a flag set just before the append that needs a block does not depend on that. With 16 items held, the append throws `std::bad_alloc`, `Count()` stays 16 and items 0 to 15 are still in place. The list then grows by 120 items with every address unchanged. With 0 held, the address check right after the refusal has nothing to compare, but the count check still applies, and the addresses are checked again after the growth.

The copy test pins only item 16 of a 20-item list. It should pin every item, those appended to the copy included. It also never compares the copy's addresses with the original's, although its name says that the copy has blocks of its own. I add that comparison before `list.Clear()`, while the original's items still exist.

I also run the copy test for a list of 5 items. A 20-item copy starts with a block of just its 20 items, so the first append goes into a new block. A 5-item copy sits in an ordinary block of 16 with room left, so the first append lands beside the copied items. A copy whose block had room for only 5 items would move them there. With `count` equal to 5 the second `AppendMany` gets a count of 0, which appends nothing, so both cases can share the same setup.

The `Clear` test says that every list is emptied, but it adds only a mesh and a texture. `Palettes.Count()` is checked once, on a model that never held a palette, so a `Clear` that forgot `Palettes` would pass. I fill all three lists with 20 items each, which is more than one block, then clear, check the three counts and check that the next `Add` on each list returns 0. With a forgotten `Palettes`, the count would be 20 and the test would fail.

No present check is lost. The address of glow 0, the ends of the runs, item 16 of the copy and the throw on an empty list all remain as cases of the wider checks, and the value checks stay beside them. I also compare the glows' `FilePos` with their index, since an address that holds still says nothing about what is stored there. The cost is small: at most a few thousand comparisons per test, and about thirty thousand for the glows.

All of these expectations follow from how the lists are documented and written: blocks are reserved at full capacity before they join the list, a copy appends its items into its own blocks, and moving a list moves its blocks. I therefore expect the tests to pass with the lists as they are. To confirm that the new checks can fail, it would be worth temporarily removing the `reserve` call in the list and seeing `FirstMoved` return an index rather than -1.

@@ -20,6 +20,31 @@
 {
     return MessageOf<EListError>(f);
 }
+
+// The addresses of a list's items, by index. They are compared, never
+// followed: the old address of an item that moved points at freed memory.
+template <typename List>
+class TPlaces {
+public:
+    // Notes where the items appended since the last call lie.
+    void Note(const List& list)
+    {
+        for (int i = int(Places.size()); i < list.Count(); ++i)
+            Places.push_back(&list.Get(i));
+    }
+    // The first noted item that lies elsewhere in list now, or is not in it
+    // any more; -1 when each is where it was.
+    int FirstMoved(const List& list) const
+    {
+        for (int i = 0; i < int(Places.size()); ++i)
+            if (i >= list.Count() || Places[size_t(i)] != &list.Get(i))
+                return i;
+        return -1;
+    }
+
+private:
+    std::vector<const void*> Places;
+};
 
 TEST(ModelLists, GetOutsideTheListRaisesTheListsOwnMessage)
 {
@@ -38,11 +63,17 @@
 TEST(ModelLists, GlowsKeepTheirAddressWhileTheListGrows)
 {
     TOMesh mesh;
-    mesh.Glows.Add(TOMesh::NewGlow());
-    TEngineGlow* first = &mesh.Glows.Get(0);
-    for (int i = 0; i < 10000; ++i)
-        mesh.Glows.Add(TOMesh::NewGlow());
-    EXPECT_EQ(first, &mesh.Glows.Get(0));
+    // Every glow is looked at: the first speaks for the first block alone.
+    TPlaces<TEngineGlowL> places;
+    for (int i = 0; i <= 10000; ++i) {
+        TEngineGlow glow = TOMesh::NewGlow();
+        glow.FilePos = i;
+        ASSERT_EQ(mesh.Glows.Add(glow), i);
+        places.Note(mesh.Glows);
+    }
+    EXPECT_EQ(places.FirstMoved(mesh.Glows), -1);
+    for (int i = 0; i <= 10000; ++i)
+        ASSERT_EQ(mesh.Glows.Get(i).FilePos, i);
 }
 
 TEST(ModelLists, RunsAppendedAcrossBlocksLandInOrderAndStayPut)
@@ -52,30 +83,35 @@
     for (const std::vector<int>& runs : {std::vector{5, 20, 100, 1, 300}, std::vector{100, 5, 20, 1, 300}}) {
         TVertexL list;
         int next = 0;
-        std::vector<const TVertex*> kept;
+        TPlaces<TVertexL> places;
         for (const int run : runs) {
             list.AppendMany(run, [&](int i) { return TVertex{float(next + i), 0, 0}; });
             next += run;
-            kept.push_back(&list.Get(next - 1));
+            places.Note(list);
             list.Add(TVertex{float(next++), 0, 0});
+            places.Note(list);
         }
+        EXPECT_EQ(places.FirstMoved(list), -1) << runs[0];
+        // The items stay put when the list itself is moved, too.
         const TVertexL moved = std::move(list);
         ASSERT_EQ(moved.Count(), next);
         for (int i = 0; i < next; ++i)
             ASSERT_EQ(moved.Get(i).X, float(i)) << runs[0] << ": " << i;
-        for (const TVertex* item : kept)
-            EXPECT_EQ(item, &moved.Get(int(item->X)));
+        EXPECT_EQ(places.FirstMoved(moved), -1) << runs[0];
     }
 }
 
 TEST(ModelLists, ABlockThatGotNoRoomLeavesTheListToGrowAsBefore)
 {
-    // A memory that fails its first request, as an exhausted one does.
+    // A memory that fails one request when told to, as an exhausted one does.
     class TFailsOnce : public std::pmr::memory_resource {
-        bool Failed = false;
+    public:
+        bool FailsNext = false;
+
+    private:
         void* do_allocate(size_t bytes, size_t alignment) override
         {
-            if (!std::exchange(Failed, true))
+            if (std::exchange(FailsNext, false))
                 throw std::bad_alloc();
             return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         }
@@ -85,35 +121,56 @@
         }
         bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
     };
-    TVertexL list;
-    list.UseMemory(std::make_shared<TFailsOnce>());
-    EXPECT_THROW(list.Add(TVertex{}), std::bad_alloc);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(TVertex{0, 0, 0});
-    const TVertex* first = &list.Get(0);
-    for (int i = 1; i < 40; ++i)
-        list.Add(TVertex{float(i), 0, 0});
-    EXPECT_EQ(first, &list.Get(0));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(list.Get(i).X, float(i)) << i;
+    // The items held when the next one needs the first, second, third block.
+    for (const int held : {0, 16, 48}) {
+        const auto memory = std::make_shared<TFailsOnce>();
+        TVertexL list;
+        list.UseMemory(memory);
+        TPlaces<TVertexL> places;
+        const auto add = [&] {
+            list.Add(TVertex{float(list.Count()), 0, 0});
+            places.Note(list);
+        };
+        while (list.Count() < held)
+            add();
+        memory->FailsNext = true;
+        EXPECT_THROW(add(), std::bad_alloc) << held;
+        EXPECT_EQ(list.Count(), held);
+        EXPECT_EQ(places.FirstMoved(list), -1) << held;
+        while (list.Count() < held + 120)
+            add();
+        EXPECT_EQ(places.FirstMoved(list), -1) << held;
+        for (int i = 0; i < held + 120; ++i)
+            ASSERT_EQ(list.Get(i).X, float(i)) << held << ": " << i;
+    }
 }
 
 TEST(ModelLists, ACopyHasBlocksOfItsOwnThatKeepTheirItemsInPlace)
 {
-    // A list in a reader's bulk memory whose last block is part full.
-    TVertexL list;
-    list.UseMemory(NewBulkMemory(64));
-    list.AppendMany(5, [](int i) { return TVertex{float(i), 0, 0}; });
-    list.AppendMany(15, [](int i) { return TVertex{float(5 + i), 0, 0}; });
-    TVertexL copy = list;
-    list.Clear();  // the original and its memory go
-    const TVertex* inLastBlock = &copy.Get(16);
-    for (int i = 20; i < 200; ++i)
-        copy.Add(TVertex{float(i), 0, 0});
-    EXPECT_EQ(inLastBlock, &copy.Get(16));
-    ASSERT_EQ(copy.Count(), 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(copy.Get(i).X, float(i)) << i;
+    // A list in a reader's bulk memory whose last block is part full. The
+    // copy of the short one has room left beside the copied items, the copy
+    // of the long one goes on in a new block.
+    for (const int count : {5, 20}) {
+        TVertexL list;
+        list.UseMemory(NewBulkMemory(64));
+        list.AppendMany(5, [](int i) { return TVertex{float(i), 0, 0}; });
+        list.AppendMany(count - 5, [](int i) { return TVertex{float(5 + i), 0, 0}; });
+        TVertexL copy = list;
+        ASSERT_EQ(copy.Count(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(&copy.Get(i), &list.Get(i)) << count << ": " << i;
+        list.Clear();  // the original and its memory go
+        TPlaces<TVertexL> places;
+        places.Note(copy);
+        for (int i = count; i < 200; ++i) {
+            copy.Add(TVertex{float(i), 0, 0});
+            places.Note(copy);
+        }
+        EXPECT_EQ(places.FirstMoved(copy), -1) << count;
+        ASSERT_EQ(copy.Count(), 200);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(copy.Get(i).X, float(i)) << count << ": " << i;
+    }
 }
 
 TEST(Selection, DecodeByMode)
@@ -193,12 +250,19 @@
     EXPECT_EQ(model.Meshes.Count(), 0);
     EXPECT_EQ(model.Textures.Count(), 0);
     EXPECT_EQ(model.Palettes.Count(), 0);
-    model.Meshes.Add(TModel::NewMesh());
-    model.Textures.Add(TTexture{});
+    // Each list holds more than its first block when it is cleared.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(model.Meshes.Add(TModel::NewMesh()), i);
+        EXPECT_EQ(model.Textures.Add(TTexture{}), i);
+        EXPECT_EQ(model.Palettes.Add(TPalette{}), i);
+    }
     model.Clear();
     EXPECT_EQ(model.Meshes.Count(), 0);
     EXPECT_EQ(model.Textures.Count(), 0);
+    EXPECT_EQ(model.Palettes.Count(), 0);
     EXPECT_EQ(model.Meshes.Add(TModel::NewMesh()), 0);
+    EXPECT_EQ(model.Textures.Add(TTexture{}), 0);
+    EXPECT_EQ(model.Palettes.Add(TPalette{}), 0);
 }
 
 TEST(ModelLists, TriangleOrQuadByTheFourthIndex)
